A sequence of whole numbers given for a ScalarArray is refused as soon as one number is larger than a signed long can hold, though the library has unsigned arrays. Accept such sequences exactly, as unsigned arrays, when every number fits an unsigned long. Sequences accepted today must keep their type.

When a ScalarArray is read from Python, the only decision taken about its type is isWhole. It selects INTEGER or REAL, and every element of an all-whole sequence then goes through Conversion<long>::from, which refuses a value outside long. UNSIGNED_INTEGER is therefore never selected, although ScalarArray supports that type and has a pushBack overload for unsigned long. With a 64-bit long, the list [1, 2**63] is refused because 9223372036854775808 is one more than the largest long. Writing it as a float does not help in general, because a REAL array holds doubles, and 2**63 + 1 has no exact double.

I want the values to decide, and only when they have to. If all elements are whole and at least one is too large for long, the array becomes UNSIGNED_INTEGER and each element goes through Conversion<unsigned long>::from. [1, 2**63] then gives an unsigned array with exactly these two values, while [1, 2] still gives an INTEGER array. I could also look at the type of each element and treat numpy's unsigned integers as unsigned, but then a list of small numpy.uint8 values, which gives INTEGER today, would change its type. Scalars of different types never compare equal, so that would be a visible change for input that already works.

The sign of the overflow matters. PyLong_AsLongAndOverflow sets it to 1 for a number that is too large and to -1 for one that is too small, so the test has to be overflow > 0. A number below the range of long gives no reason to choose an unsigned array. The test must also run only when isWhole holds: [2**63, 0.5] stays REAL and goes through toReal as before, and asking for the index of 0.5 would fail. An empty sequence stays INTEGER, since no element requires anything else.

Some input is still refused, but for a different reason. In [-1, 2**63] the large number makes the array unsigned, so the refusal now concerns -1 and no longer 2**63. For [2**64] the range that applies is that of unsigned long, so the refusal text probably names that range. Tests should pin down the type and values for 2**63 - 1, 2**63 and 2**64 - 1, the refusal of 2**64 and of the mix with -1, and the unchanged type of small numpy.uint8 values. It still has to be checked how algorithms that take a ScalarArray handle an unsigned one, because getIntValueAt throws InvalidCall for it.

@@ -25,6 +25,16 @@
         throw Refusal("it takes a whole number, and not a value of type " + typeName(object));
     }
     return py::reinterpret_steal<py::object>(index);
+}
+
+// Whether a whole number is too large for long. One below the range of long is not meant: no unsigned
+// number can hold it either.
+bool needsUnsigned(py::handle object)
+{
+    py::object const index = asIndex(object);
+    int overflow = 0;
+    PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    return overflow > 0;
 }
 
 // Uses str() of the value, so refusals show it as Python prints it.
@@ -281,9 +291,16 @@
     bool isWhole = true;
     for (py::handle const element : elements)
         isWhole = isWhole && PyIndex_Check(element.ptr());
-    qel::ScalarArray value(0, isWhole ? qel::INTEGER : qel::REAL);
+    // Among whole numbers, one too large for long makes the whole array UNSIGNED_INTEGER: [1, 2**63]
+    // keeps both values exactly. Small numbers stay INTEGER, whatever their Python type.
+    bool isUnsigned = false;
+    for (py::handle const element : elements)
+        isUnsigned = isUnsigned || (isWhole && needsUnsigned(element));
+    qel::ScalarArray value(0, !isWhole ? qel::REAL : isUnsigned ? qel::UNSIGNED_INTEGER : qel::INTEGER);
     for (py::handle const element : elements) {
-        if (isWhole)
+        if (isUnsigned)
+            value.pushBack(Conversion<unsigned long>::from(element));
+        else if (isWhole)
             value.pushBack(Conversion<long>::from(element));
         else
             value.pushBack(toReal(element));
